The post-processor tests speak only one number word, "пять", in a single hypothesis. Nothing checks that several words merge into one number, that the words around a number survive, or that each hypothesis of a message is rewritten. The spoken text that a rewritten hypothesis keeps as its second text is not checked either, nor that a disabled processor leaves a final decoder message as spoken. Please cover these cases for the simple engine, including percent and a leading zero. They are the ordinary input of this processor, and a regression there would pass today.

The helper `words_message` takes one string and makes one `rec_word_t` from it, so every decoder message it builds holds one hypothesis with one word. The table that drives the simple engine uses "пять" in all seven rows and varies only the flags. That pins down when a message is rewritten, but says very little about what the rewriting does.

The simple engine does more than swap one word for a digit. Its header states that spoken number words become digits, with "двадцать пять процентов" giving "25%" and "ноль пять" giving "05". It also says that each hypothesis of a decoder message is rewritten, and that the old text is kept as the hypothesis's second text. These promises reach the client, so the tests for the processor that drives this engine should hold them.

The cause of the gap is the helper. If I call the present `words_message("двадцать пять", 4)`, I get a hypothesis whose only word has the text "двадцать пять", blank included. No decoder produces such a word, and the engine probably finds no dictionary entry for it. With the new helper the same call gives two words, "двадцать" and "пять", and the hypothesis text stays "двадцать пять". The engine should then write "25" as one word.

I split the work into two small functions. `spoken_hypothesis` turns a phrase into a hypothesis, and `phrases_message` collects one hypothesis per phrase into a message. `words_message` stays as the short form for a single phrase, so its existing calls keep their shape. For "пять" the result is the same as before: one word, the same numbers in `rec_word_t`, and the text "пять".

An overload of `words_message` that takes a vector looks tempting, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two phrases would be ambiguous. A separate name avoids that, and it also tells the reader that several hypotheses are meant.

For the splitting I use `std::getline` with a blank as the delimiter. It looks for that one byte and ignores the locale's idea of white space, so the bytes of the UTF-8 Cyrillic letters pass through untouched. All words of a phrase get the same times and the same score as the single word has today. I check no times or scores of merged words, so distinct values would suggest a check that is not there.

The new tests need a processor that is already bound, and the existing test spells out `load_model` and `set_model` because it checks the state around them. I leave that as it is and give the fixture a `make_bound` helper for tests that only want a working simple engine. It records a failure and returns a null pointer when binding fails, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The phrase table carries the spoken text, the written text and the number of words left. "двадцать пять", "двадцать пять процентов", "ноль пять" and "две тысячи двадцать пять" become "25", "25%", "05" and "2025", each with one word. The word count matters because a merged hypothesis could show the right text and still carry leftover words. The hypothesis text is documented as its words joined by single blanks, so a written form without a blank should mean exactly one word.

Two more rows mix numbers with ordinary words. "нужно пять минут" has to become "нужно 5 минут" and keep three words. "пять столов и двадцать стульев" has to become "5 столов и 20 стульев" and keep five, which covers two separate numbers in one hypothesis. Since the engine reads words from the last to the first, a slip in the indices of the second number it rewrites would show up in this row.

Another test sends three hypotheses in one message: "двадцать пять", "двадцать" and "привет". The expected texts are "25", "20" and "привет", in that order. An engine that rewrites only the best hypothesis would pass the present tests, because they only look at `hypotheses[0]` of a message that has no other. For "привет" I check the text alone, because whether a hypothesis without a number also receives a second text is a detail I would have to check first, and this test does not need it.

The second text also belongs in the existing flag table, so I add a column for it. A message with flags 4, 16 or 20 must end with the text "5" and the second text "пять", while flags 0, 1, 36 and 48 must leave the text "пять" and an empty second text. The column makes the untouched rows stricter too: a rewrite that happened to produce the same text would still leave a trace in `text2`. All seven rows need the new value, because a missing one would be a null pointer in a string comparison.

The comment on the disabled state says that everything passes, whatever its kind, yet the only message sent there is an `other_msg_t`. That message has no text, so it cannot show that rewriting is off. I send a decoder message with flag 4 as well, which the same processor rewrites to "5" while it is enabled, and expect the same pointer back with the text still "пять". I also check the `enabled` field itself, so a failure tells whether the argument was misread or `process` ignored it.

I stay with phrases whose result the engine's documentation settles or that follow directly from it. Trailing punctuation and inflected month names would be interesting too, but their written form has to be checked in the engine before a test can fix it. The processor itself needs no change: these cases describe what it already promises. The only new requirements are the standard headers for the string stream, the string and the vector.

@@ -6,6 +6,10 @@
  * configuration gets that far here.
  */
 #include "sonaro/text/post_proc_nn.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,27 @@
 namespace sonaro::testing {
 namespace {
 
-std::shared_ptr<decoder_msg_t> words_message(const std::string& word, int flags) {
+// The hypothesis of a phrase, split into words at single blanks. All words get the same times and
+// the same score.
+rec_hypo_t spoken_hypothesis(const std::string& phrase) {
+  rec_hypo_t h;
+  std::istringstream pieces(phrase);
+  for (std::string word; std::getline(pieces, word, ' ');) {
+    h.words.push_back(rec_word_t{word, "", 1.0f, 0.0f, 1.0f, 0.5f});
+  }
+  h.text = phrase;
+  return h;
+}
+
+// A decoder message with one hypothesis for each phrase, in their order.
+std::shared_ptr<decoder_msg_t> phrases_message(const std::vector<std::string>& phrases, int flags) {
   rec_result_t result;
-  rec_hypo_t h;
-  h.words.push_back(rec_word_t{word, "", 1.0f, 0.0f, 1.0f, 0.5f});
-  h.text = word;
-  result.hypotheses.push_back(h);
+  for (const auto& phrase : phrases) result.hypotheses.push_back(spoken_hypothesis(phrase));
   return std::make_shared<decoder_msg_t>(flags, std::move(result), decoder_trace_t{});
+}
+
+std::shared_ptr<decoder_msg_t> words_message(const std::string& phrase, int flags) {
+  return phrases_message({phrase}, flags);
 }
 
 // Not a decoder_msg_t, so an enabled processor refuses it.
@@ -51,6 +69,15 @@
     return proc;
   }
 
+  // A processor whose simple engine is ready to rewrite; null, with the failure recorded, when it
+  // cannot be bound.
+  std::shared_ptr<post_proc_nn_t> make_bound() {
+    auto proc = make("itn/");
+    if (proc && proc->load_model(dict_archive(), names) && proc->set_model(names)) return proc;
+    ADD_FAILURE() << "the simple engine was not bound";
+    return nullptr;
+  }
+
   std::shared_ptr<model_t> model;
   const rec_params_t names{"pipeline", "base", "a"};
 };
@@ -71,13 +98,16 @@
   const struct {
     int flags;
     const char* text;
-  } cases[] = {{4, "5"}, {16, "5"}, {20, "5"}, {0, "пять"}, {1, "пять"}, {36, "пять"}, {48, "пять"}};
+    const char* text2;  // the spoken text, kept only where the message is rewritten
+  } cases[] = {{4, "5", "пять"}, {16, "5", "пять"}, {20, "5", "пять"}, {0, "пять", ""},
+               {1, "пять", ""},  {36, "пять", ""},  {48, "пять", ""}};
   // Bit 32 overrides the final bits: 36 is 32 + 4 and stays as it was. The word's score of 0.5
   // lies below the min_score of 0.85, yet the simple engine still rewrites it.
   for (const auto& c : cases) {
     auto msg = words_message("пять", c.flags);
     EXPECT_EQ(proc->process(msg), msg);
     EXPECT_EQ(msg->result.hypotheses[0].text, c.text) << c.flags;
+    EXPECT_EQ(msg->result.hypotheses[0].text2, c.text2) << c.flags;
   }
   ASSERT_TRUE(proc->set_params(model->get_config(), {{"post_nums_only_final", "false"}, {"post_nums_min_score", "0.5"}}));
   EXPECT_EQ(proc->min_score, 0.5f);
@@ -91,9 +121,50 @@
   // The same type threw just above; once the processor is disabled it comes back untouched.
   const auto other = std::make_shared<other_msg_t>();
   EXPECT_EQ(proc->process(other), other);
+  // A final decoder message, rewritten while the processor was enabled, now keeps its words.
+  EXPECT_FALSE(proc->enabled);
+  const auto spoken = words_message("пять", 4);
+  EXPECT_EQ(proc->process(spoken), spoken);
+  EXPECT_EQ(spoken->result.hypotheses[0].text, "пять");
 
   EXPECT_TRUE(proc->unload_model(names));
   EXPECT_FALSE(model->has_component("text_transforms", "a_simple_inversed_normalization"));
+}
+
+TEST_F(PostProcNn, SimpleEngineRewritesPhrases) {
+  const auto proc = make_bound();
+  ASSERT_TRUE(proc);
+  const struct {
+    const char* spoken;
+    const char* written;
+    size_t words;  // left after the words of each number are merged into one
+  } cases[] = {
+      {"двадцать пять", "25", 1},
+      {"двадцать пять процентов", "25%", 1},
+      {"ноль пять", "05", 1},
+      {"две тысячи двадцать пять", "2025", 1},
+      {"нужно пять минут", "нужно 5 минут", 3},
+      {"пять столов и двадцать стульев", "5 столов и 20 стульев", 5},
+  };
+  for (const auto& c : cases) {
+    const auto msg = words_message(c.spoken, 4);
+    EXPECT_EQ(proc->process(msg), msg);
+    const auto& hypo = msg->result.hypotheses[0];
+    EXPECT_EQ(hypo.text, c.written);
+    EXPECT_EQ(hypo.text2, c.spoken);
+    EXPECT_EQ(hypo.words.size(), c.words) << c.spoken;
+  }
+}
+
+TEST_F(PostProcNn, SimpleEngineRewritesEveryHypothesis) {
+  const auto proc = make_bound();
+  ASSERT_TRUE(proc);
+  const auto msg = phrases_message({"двадцать пять", "двадцать", "привет"}, 4);
+  EXPECT_EQ(proc->process(msg), msg);
+  ASSERT_EQ(msg->result.hypotheses.size(), 3u);
+  EXPECT_EQ(msg->result.hypotheses[0].text, "25");
+  EXPECT_EQ(msg->result.hypotheses[1].text, "20");
+  EXPECT_EQ(msg->result.hypotheses[2].text, "привет");  // no number in it
 }
 
 TEST_F(PostProcNn, SimpleModeBeforeBinding) {
